The payment QR tests check the lenient reading rules too thinly. A wrong expiry instant would pass as long as the value is marked UTC, and input that is not an object is checked on `amount` alone. Nothing separates an unreadable number from an absent one, and time zone offsets, the plain text reader and direct reading of the receiving bank have no checks of their own. These rules decide what a cashier sees for a payment, so a regression should fail a clearly named test. Cover them, keep the existing checks, and leave production code unchanged.

The payment QR readers promise to fall back instead of throwing, and their declarations state fairly exact rules for each fallback. The tests touch most of these rules with a single example, and some of those examples would still pass if the reader returned a wrong value. I want the tests to pin the values as well as the absence of an error. Production code stays as it is, because the declared behaviour is what I want to hold on to.

The clearest weak spot is `expiresAt` in the full record. The test asserts that the value exists and that `isUtc()` is true, but it never looks at the instant. The record carries `2024-05-01T08:30:00Z`. A reader that returned 09:30 UTC on the same day would satisfy both present checks. With the new comparison against `DateTime::utc(2024, 5, 1, 8, 30)`, that wrong value fails and the correct one passes. `DateTime` equality covers both the instant and the UTC flag, so one comparison is strict enough. I still keep the `isUtc()` check, because its failure message names the flag directly.

The second weak spot is the record that is not an object. The comment there says that everything falls back, yet the check reads only `amount` from an empty array. A reader that left some other field with an odd value would go unnoticed. I turn this into a test of its own that goes through null, an empty array, an array holding an object, a string and a number, and looks at every field of `PaymentQrIntent`. The empty array stays among the inputs and `amount` is still compared with 0, so the old check survives inside the new one.

Two of those inputs are chosen to be tempting. The array `[{"amount": 5}]` contains a usable record one level down, and a reader that unwrapped it would return 5 where the rule asks for 0. The string `"PAID"` is a valid status text, but at the top level it must not become the status, so the result stays `unknown`. I use a loop with `SCOPED_TRACE`, since five copies of nine expectations would be hard to read, and without the trace a failure would not say which input caused it.

`IntegerReading` has grown past its name. Its last lines check `_intOrNull` and then `parseServerDateTime`, so a broken date reader would be reported as an integer failure. I split the tail into `OptionalIntegerReading` and `DateTimeReading`. Adding more date cases under the old name would be the smaller change, but it would make the misleading report worse. The comment in the full record test points to `IntegerReading` for a text without a zone, so it has to point to `DateTimeReading` instead.

For `_intOrNull`, the present check covers null and nothing else. The comment explains that the reader exists to tell an absent number from a real zero, but no real zero is ever passed to it. I add the number 0, which must give a present 0. I also add the text `"abc"`, which is present but unreadable. The declaration says that only null or an absent value gives nullopt and that everything else goes through `_int`, so `"abc"` gives 0 and not nullopt. That distinction is easy to lose in a cleanup, because returning nullopt for bad text looks just as reasonable.

I add two more inputs to show that `_intOrNull` shares the number rules: `-12.9` gives -12 and the text `"150000"` gives 150000. For `_int` itself I add the JSON value `true`. It is not a number, so its text form is read as a whole number, and `true` is not one. The result is therefore 0. A conversion that quietly counted a bool as 1 would turn a flag into an amount, which is worth ruling out.

The date reader gets three kinds of zone. A trailing Z is compared with an exact UTC value. The text `2024-05-01T15:30:00+07:00` names the same instant as `2024-05-01T08:30:00Z`, and `DateTime::tryParse` documents that an offset gives a UTC value, so the two results must be equal. A reader that dropped the offset would give 15:30 and fail. I assert first that the Z value exists; otherwise two empty results would compare equal and the offset check would prove nothing.

The text without a zone keeps its check that the value is not UTC, and it is now also compared with `DateTime::local(2024, 5, 1, 8, 30)`. I build the expected value with the local factory and avoid a fixed count of microseconds, because that count depends on the time zone of the machine that runs the tests. Null joins the unreadable text as a case that gives nullopt.

`_strOrNull` deserves a direct test beside the integer readers. A string has to come back as it is, so `"0042"` keeps its leading zeros, which matters for account numbers. The number 42 and the value `true` come back as their JSON spelling. JSON null gives nullopt, while the string `"null"` is ordinary text and is kept. I leave out arrays and objects here, because their exact spacing as text is a detail that I do not want this test to fix.

The receiving bank is read through `PaymentQrBank::fromJson`, which promises nullopt for anything but an object. I test that directly with null, an array, a string, a number and a bool. An empty object is the opposite edge: it is still an object, so the bank exists and both of its texts are empty. For the active settings I check that a bank given as text is dropped while the name `Bank QR` survives, and that an absent bank gives nullopt. A damaged bank must not take the rest of the settings with it.

I add direct includes for `DateTime` and `PaymentQrBank`, since the tests now name both types and should not depend on other headers to bring them in. The new expectations rest on the declared rules and on fallbacks that the existing checks already show. The implementations behind them probably follow those rules throughout, but running the suite still has to confirm it. If one of the new cases fails, I would treat that as a difference between a declaration and its reader to be looked into, and I would not weaken the check.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include "domain/date_time.h"
 #include "domain/json.h"
 #include "domain/qr/payment_qr_active_settings.h"
+#include "domain/qr/payment_qr_bank.h"
 #include "domain/qr/payment_qr_exception.h"
 #include "domain/qr/payment_qr_intent.h"
 #include "domain/qr/payment_qr_json.h"
@@ -51,8 +53,9 @@
     EXPECT_EQ(intent.qrData, QStringLiteral("000201..."));
     EXPECT_EQ(intent.billContent, QStringLiteral("BL 1"));
     ASSERT_TRUE(intent.expiresAt.has_value());
-    // The trailing Z makes this a UTC time; IntegerReading covers a text without it.
+    // The trailing Z makes this a UTC time; DateTimeReading covers an offset and a text without a zone.
     EXPECT_TRUE(intent.expiresAt->isUtc());
+    EXPECT_EQ(intent.expiresAt, vyk::DateTime::utc(2024, 5, 1, 8, 30));
     EXPECT_EQ(intent.paidAmount, 150000);
     EXPECT_EQ(intent.bankRef, QStringLiteral("FT123"));
     ASSERT_TRUE(intent.receiveBank.has_value());
@@ -72,8 +75,36 @@
     EXPECT_FALSE(intent.paidAmount.has_value());
     // A bank given as plain text is dropped as a whole, not kept as a record with empty fields.
     EXPECT_FALSE(intent.receiveBank.has_value());
-    // Not even an object: everything falls back.
-    EXPECT_EQ(vyk::PaymentQrIntent::fromJson(Json::array()).amount, 0);
+}
+
+TEST(PaymentQrIntent, FallsBackWhollyWithoutAnObject) {
+    // Not even an object: everything falls back. A record inside an array is not unwrapped, and a
+    // bare status text is not taken as the status.
+    for (const char* text : {"null", "[]", R"([{"amount": 5}])", R"("PAID")", "150000"}) {
+        SCOPED_TRACE(text);
+        const auto intent = vyk::PaymentQrIntent::fromJson(parse(text));
+        EXPECT_TRUE(intent.intentId.isEmpty());
+        EXPECT_EQ(intent.status, PaymentQrStatus::unknown);
+        EXPECT_EQ(intent.amount, 0);
+        EXPECT_FALSE(intent.qrData.has_value());
+        EXPECT_FALSE(intent.billContent.has_value());
+        EXPECT_FALSE(intent.expiresAt.has_value());
+        EXPECT_FALSE(intent.paidAmount.has_value());
+        EXPECT_FALSE(intent.bankRef.has_value());
+        EXPECT_FALSE(intent.receiveBank.has_value());
+    }
+}
+
+TEST(PaymentQrJson, TextReading) {
+    using vyk::payment_qr::_strOrNull;
+    // A string is kept as it is, leading zeros included.
+    EXPECT_EQ(_strOrNull(parse(R"("0042")")), QStringLiteral("0042"));
+    // Other scalars give their JSON spelling.
+    EXPECT_EQ(_strOrNull(parse("42")), QStringLiteral("42"));
+    EXPECT_EQ(_strOrNull(parse("true")), QStringLiteral("true"));
+    // JSON null is absent, but a string that spells null is ordinary text.
+    EXPECT_FALSE(_strOrNull(Json()).has_value());
+    EXPECT_EQ(_strOrNull(parse(R"("null")")), QStringLiteral("null"));
 }
 
 TEST(PaymentQrJson, IntegerReading) {
@@ -87,14 +118,57 @@
     EXPECT_EQ(_int(parse(R"("12.5")")), 0);
     EXPECT_EQ(_int(parse(R"("abc")")), 0);
     EXPECT_EQ(_int(Json()), 0);
+    // A bool does not count as 1: its text form is no whole number.
+    EXPECT_EQ(_int(parse("true")), 0);
+}
+
+TEST(PaymentQrJson, OptionalIntegerReading) {
+    using vyk::payment_qr::_intOrNull;
     // _int folds null into 0; this reader is for callers that must tell an absent number from a
     // real zero.
-    EXPECT_FALSE(vyk::payment_qr::_intOrNull(Json()).has_value());
-    EXPECT_FALSE(vyk::payment_qr::parseServerDateTime(parse(R"("not a date")")).has_value());
-    const auto local = vyk::payment_qr::parseServerDateTime(parse(R"("2024-05-01 08:30:00")"));
+    EXPECT_FALSE(_intOrNull(Json()).has_value());
+    EXPECT_EQ(_intOrNull(parse("0")), 0);
+    // Unreadable text is present all the same, so it gives 0 and not nullopt.
+    EXPECT_EQ(_intOrNull(parse(R"("abc")")), 0);
+    EXPECT_EQ(_intOrNull(parse("-12.9")), -12);
+    EXPECT_EQ(_intOrNull(parse(R"("150000")")), 150000);
+}
+
+TEST(PaymentQrJson, DateTimeReading) {
+    using vyk::payment_qr::parseServerDateTime;
+    EXPECT_FALSE(parseServerDateTime(Json()).has_value());
+    EXPECT_FALSE(parseServerDateTime(parse(R"("not a date")")).has_value());
+    const auto utc = parseServerDateTime(parse(R"("2024-05-01T08:30:00Z")"));
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc, vyk::DateTime::utc(2024, 5, 1, 8, 30));
+    // An offset is applied and the result is UTC, so both texts give the same value.
+    EXPECT_EQ(parseServerDateTime(parse(R"("2024-05-01T15:30:00+07:00")")), utc);
+    const auto local = parseServerDateTime(parse(R"("2024-05-01 08:30:00")"));
     ASSERT_TRUE(local.has_value());
     // Without a zone marker the time is accepted but not taken as UTC.
     EXPECT_FALSE(local->isUtc());
+    EXPECT_EQ(local, vyk::DateTime::local(2024, 5, 1, 8, 30));
+}
+
+TEST(PaymentQrBank, NeedsAnObject) {
+    for (const char* text : {"null", "[]", R"("9")", "9", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(vyk::PaymentQrBank::fromJson(parse(text)).has_value());
+    }
+    // An empty object is still an object: the bank exists and its texts are empty.
+    const auto bank = vyk::PaymentQrBank::fromJson(Json::object());
+    ASSERT_TRUE(bank.has_value());
+    EXPECT_TRUE(bank->accountNumber.isEmpty());
+    EXPECT_TRUE(bank->accountName.isEmpty());
+}
+
+TEST(PaymentQrActiveSettings, DropsAnOddBankAlone) {
+    // The odd bank does not take the name with it.
+    const auto settings =
+        vyk::PaymentQrActiveSettings::fromJson(parse(R"({"name": "Bank QR", "receiveBank": "x"})"));
+    EXPECT_EQ(settings.name, "Bank QR");
+    EXPECT_FALSE(settings.receiveBank.has_value());
+    EXPECT_FALSE(vyk::PaymentQrActiveSettings::fromJson(Json::object()).receiveBank.has_value());
 }
 
 TEST(PaymentQrActiveSettings, Reads) {
